When the system refuses a device-broadcast registration while `WindowsDeviceMonitor` is starting, the monitor writes one diagnostics line and stays deaf to that interface class for the rest of its life, even if the refusal was only temporary. Have the monitor keep trying for whichever of the USB device and disk classes it still lacks, until it has both or is destroyed. Whenever a late registration succeeds, `Drain()` should deliver one arrival, so that callers look for devices that appeared unheard. The repeated attempts should write no diagnostics. Windows that use `DeviceNotifications` directly should behave as before.

The monitor's thread creates its window, stores the `State` pointer in the window's user data and constructs a `DeviceNotifications` for it. That constructor calls `RegisterDeviceNotificationA` once for `kUsbDeviceInterfaceClass` and once for `kDiskInterfaceClass`. If a call fails, it writes "disks: RegisterDeviceNotification failed: " with the error text and keeps a null handle. The thread goes on to its message loop whatever the result, and nothing in these lines tries the registration again.

So a single refusal at the wrong moment is permanent. The window exists, `Window()` is not null and `Drain()` works, yet no broadcast of the refused class is delivered through that registration. A caller that polls `Drain()` on a timer cannot tell this state from a quiet machine. A refusal can be temporary, probably when the program starts before the system's device services are ready, so giving up after one attempt is too early.

The natural place for another attempt is the thread that owns the window. It already pumps messages, so a window timer fits: `SetTimer` makes the system deliver `WM_TIMER` to `MonitorWindowProc`, and no second thread or timed wait is needed. The timer is started only when a class is missing after the first attempt, so a healthy monitor has no extra wake-ups. A period of 5000 milliseconds is short enough for somebody plugging in a disk, and two refused calls in that time cost very little.

I first think of building a fresh `DeviceNotifications` on each tick, but that works badly when only one class is refused. `registered()` looks at `usb_` alone, so it reports success while the disk class is still missing. Replacing the whole object would also drop or double the registration that did succeed. I want to retry exactly the missing class and leave the other handle untouched.

Therefore the registration of one class becomes a file-local function, `RegisterInterfaceClass`, with the same filter, flag and failure text as the lambda has now. The `DeviceNotifications` constructor calls it twice in the same order, USB first and disk second, so any window that uses that class gets what it gets today. The monitor keeps its two handles in `State` and fills the null ones through `RegisterMissing`, which also tells whether it gained a handle.

Diagnostics need care, because the first attempt and the retries run under different conditions. During the first attempt the constructor is still waiting on `made`, so the creating thread is not using the stream at the same time. A retry runs later, when other threads may be writing to the same object, and `Diagnostics` promises no locking; `CapturingDiagnostics`, for example, simply appends to a vector. The constructor's `diag` parameter is also not promised to live as long as the monitor.

For that reason the retries pass a local `NullDiagnostics`. The refusal has already been reported by the first attempt, and repeating the same line every five seconds would bury other output anyway. If `SetTimer` itself fails, no later attempt will come, and that deserves a line of its own. It is written straight away, before `done` is set, so it is still covered by the constructor's wait.

A late registration has a second problem: the system does not replay what happened before it. A disk plugged in between the refusal and the successful retry would stay unnoticed although the monitor is now healthy. I therefore queue one `DeviceEvent::Arrival` whenever a retry gains a class. `DeviceEvent` carries no path, so a caller has to look at the disks on any arrival, and an arrival without a new disk costs one extra look.

Take a start where the USB class is refused and the disk class is accepted. Under the present lines `usb_` is null, `disk_` is set, one diagnostics line appears, and that remains the state until destruction. Under the new lines `usbNotification` is null after the first attempt, so the timer starts. If the system still refuses at the first two ticks and accepts at the third, about 15 seconds in, `usbNotification` is filled, `diskNotification` is not changed by any tick, one arrival is queued and `KillTimer` ends the retries.

Now take a start where both calls are refused and the first tick gains only the disk class. One arrival is queued at once, because disks may already have been missed, and the timer keeps running because `AllRegistered` is false. When a later tick gains the USB class, a second arrival is queued and the timer stops. With both classes accepted at the start, the timer is never set and `Drain()` returns only what the broadcasts bring.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so one more tick may arrive after success. It does no harm: both handles are set, `RegisterMissing` returns false, nothing is queued, and the second `KillTimer` merely fails. The window procedure also checks `state` before using it, as it does for `WM_DEVICECHANGE`, and it reacts only to the id `kRetryTimer`, so other timers still reach `DefWindowProcA`.

On locking, the handles belong to the monitor's thread alone: it fills them before and during its message loop and releases them after it. They need no mutex. Only the push into `pending` does, because `Drain()` takes that queue from other threads. `RetryRegistration` takes the lock after the registration calls have returned, so no system call runs while a draining thread waits.

Shutdown keeps its order. When `kStop` ends the loop, the thread unregisters whichever handles exist while the window is still valid, and then destroys the window. Destroying the window also discards its timer, so a monitor that is still retrying needs no separate step there. The comment at the top of the file says that the window is registered with `DeviceNotifications`, which stops being true for the monitor, so it has to describe the direct registration and the timer.

A refusal is hard to provoke from a test, since the registration is a direct system call. What a test can pin down is the healthy side: send `WM_TIMER` with id 1 to `monitor.Window()` on a fully registered monitor and expect `Drain()` to be empty. A device broadcast sent afterwards should still give exactly its one event. The refused path should be checked by making `RegisterInterfaceClass` return null for a few calls in a local build, watching for one arrival per tick that gains a class and for a clean destruction while the timer is running.

@@ -3,9 +3,10 @@
  * DeviceIoControl, and turns WM_DEVICECHANGE broadcasts into device events. The enumerator methods
  * are independent, each opening and closing its own handles. The monitor's constructor starts a
  * thread that creates a message-only window, stores the shared State pointer in its user data and
- * registers it with DeviceNotifications. The window procedure queues parsed events under State's
- * mutex for Drain() to take. The destructor posts kStop to end the thread's message loop, then
- * joins the thread.
+ * registers it for the USB device and disk interface broadcasts; while the system refuses one of
+ * these registrations, a window timer repeats it. The window procedure queues parsed events under
+ * State's mutex for Drain() to take. The destructor posts kStop to end the thread's message loop,
+ * then joins the thread.
  */
 #include "platform/windows/SetupApiDisks.h"
 
@@ -135,20 +136,25 @@
 
 // --- device-change notifications ---
 
+namespace {
+
+// Registers `hwnd` for the broadcasts of one device interface class. Returns null when the
+// registration fails, so that its owner unregisters only the handles that exist.
+HDEVNOTIFY RegisterInterfaceClass(HWND hwnd, const Guid& cls, Diagnostics& diag) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = ToGuid(cls);
+  HDEVNOTIFY handle = ::RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!handle) diag.Line("disks: RegisterDeviceNotification failed: " + WindowsErrorText(::GetLastError()));
+  return handle;
+}
+
+}  // namespace
+
 DeviceNotifications::DeviceNotifications(void* hwnd, Diagnostics& diag) {
-  // Returns null when registration fails, so the destructor unregisters only the handles that
-  // exist.
-  auto registerClass = [&](const Guid& cls) -> void* {
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = ToGuid(cls);
-    HDEVNOTIFY handle = ::RegisterDeviceNotificationA(static_cast<HWND>(hwnd), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!handle) diag.Line("disks: RegisterDeviceNotification failed: " + WindowsErrorText(::GetLastError()));
-    return handle;
-  };
-  usb_ = registerClass(kUsbDeviceInterfaceClass);
-  disk_ = registerClass(kDiskInterfaceClass);
+  usb_ = RegisterInterfaceClass(static_cast<HWND>(hwnd), kUsbDeviceInterfaceClass, diag);
+  disk_ = RegisterInterfaceClass(static_cast<HWND>(hwnd), kDiskInterfaceClass, diag);
 }
 
 DeviceNotifications::~DeviceNotifications() {
@@ -193,10 +199,49 @@
   std::mutex mutex;                  // guards `pending`
   std::vector<DeviceEvent> pending;  // what the window heard and no Drain() has taken yet
   HWND window = nullptr;
+  // The window's broadcast registrations, null while the system refuses them; used by `thread`
+  // only.
+  HDEVNOTIFY usbNotification = nullptr;
+  HDEVNOTIFY diskNotification = nullptr;
   std::thread thread;  // owns the window and runs its message loop
 };
 
 namespace {
+
+// The window timer that repeats refused registrations, and its period.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 5000;
+
+bool AllRegistered(const WindowsDeviceMonitor::State& state) {
+  return state.usbNotification && state.diskNotification;
+}
+
+// Registers `window` for the interface classes it still lacks and leaves the others alone. True
+// when at least one class was gained.
+bool RegisterMissing(WindowsDeviceMonitor::State& state, HWND window, Diagnostics& diag) {
+  bool gained = false;
+  const auto fill = [&](HDEVNOTIFY& handle, const Guid& cls) {
+    if (handle) return;
+    handle = RegisterInterfaceClass(window, cls, diag);
+    if (handle) gained = true;
+  };
+  fill(state.usbNotification, kUsbDeviceInterfaceClass);
+  fill(state.diskNotification, kDiskInterfaceClass);
+  return gained;
+}
+
+// One tick of the retry timer, on the monitor's thread.
+void RetryRegistration(WindowsDeviceMonitor::State& state, HWND window) {
+  // The constructor has returned, so its diagnostics may be in use by other threads or gone. The
+  // first attempt has reported the refusal already.
+  NullDiagnostics silent;
+  const bool gained = RegisterMissing(state, window, silent);
+  if (AllRegistered(state)) ::KillTimer(window, kRetryTimer);
+  if (!gained) return;
+  // The system does not repeat the broadcasts missed until now; one arrival makes the caller look.
+  std::lock_guard guard(state.mutex);
+  state.pending.push_back(DeviceEvent::Arrival);
+}
 
 LRESULT CALLBACK MonitorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages sent during CreateWindowExA arrive before SetWindowLongPtrA has stored the State, so
@@ -210,6 +255,10 @@
       }
     }
     return TRUE;
+  }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    if (state) RetryRegistration(*state, hwnd);
+    return 0;
   }
   // Posted by the destructor; PostQuitMessage makes GetMessageA return 0, which ends the thread's
   // loop.
@@ -234,7 +283,6 @@
   // only until the wait at the end of the constructor returns.
   s.thread = std::thread([&s, &diag, &m, &made, &done] {
     HWND window = nullptr;
-    std::unique_ptr<DeviceNotifications> notifications;
     if (!RegisterMonitorClass()) {
       diag.Line("disks: cannot register the device monitor's window class: " + WindowsErrorText(::GetLastError()));
     } else {
@@ -244,7 +292,11 @@
         diag.Line("disks: cannot create the device monitor's window: " + WindowsErrorText(::GetLastError()));
       } else {
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
-        notifications = std::make_unique<DeviceNotifications>(window, diag);
+        RegisterMissing(s, window, diag);
+        // `diag` may be used here because the constructor is still waiting; the retries are silent.
+        if (!AllRegistered(s) && ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr) == 0)
+          diag.Line("disks: cannot start the timer that repeats the registration: " +
+                    WindowsErrorText(::GetLastError()));
       }
     }
     {
@@ -263,7 +315,8 @@
     }
     // Broadcasts are unregistered while the window still exists, and only then is the window
     // destroyed.
-    notifications.reset();
+    if (s.usbNotification) ::UnregisterDeviceNotification(s.usbNotification);
+    if (s.diskNotification) ::UnregisterDeviceNotification(s.diskNotification);
     ::DestroyWindow(window);
   });
   std::unique_lock lock(m);
